When a dialog names a style whose spelling differs from one in its style file only by upper or lower case, the skin check just says the style is not in the style file. Authors then look for a missing style that seems to be there. The message should name the existing style and say that the case must match.

In CheckReferences, an attribute accepted by IsStyleAttr is looked up with pStyles->GetStyleNameIndex, and a negative result reports "style X is not in the style file". That lookup matches names exactly, so a dialog asking for "Down" fails when the file defines "down". The report is correct, but it reads the same as for a style that was never written. The author opens the style file, sees the style and has no clue that letter case is the cause.

I keep the exact lookup as the test for a problem, because accepting another case here would pass a dialog whose style the framework then fails to find. What changes is the wording after the lookup has failed. A helper beside IsStyleAttr goes through the styles with GetStyleCount and GetStyleName, compares both names through Lower, and returns the file's own spelling. It takes the CFhStyleFile that the check already holds, so nothing has to be collected beforehand, and the loop runs only for a reference that is already wrong.

With a style file that defines "down", style="Down" now gives "style Down is not in the style file". With the new lines it gives "style Down is not in the style file (it has down; the letter case must match)". For style="dwon" the helper returns an empty string, so the message stays exactly as it is. If two styles differ from the reference only by case, the first one in the file is named, which is enough to point at the cause. Lower folds ASCII letters only, so a name that differs in the case of an accented letter gets the plain message.

The number of problems and their places do not change. skinc and wceui-preview print the problem text to stderr, so they show the longer message without any change of their own. A test should pin down the three outcomes: an exact name reports nothing, a name in another case reports one problem with the existing spelling, and an unknown name keeps the present text.

@@ -120,6 +120,19 @@
 bool IsStyleAttr(const std::string& name) {
     // Attributes whose values must name a style in the dialog's style file.
     return "style" == name || "common.style" == name || "down.style" == name || "focus.style" == name;
+}
+
+// The first style whose name equals the given one but for the case of ASCII letters, as the style
+// file spells it, e.g. "down" for "Down"; empty when there is none.
+std::string StyleInOtherCase(const CFhStyleFile& styles, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (int i = 0; i < styles.GetStyleCount(); ++i) {
+        const std::string candidate = WideToUtf8(styles.GetStyleName(i));
+        if (Lower(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -616,7 +629,11 @@
                     }
                 }
             } else if (pStyles && IsStyleAttr(name) && pStyles->GetStyleNameIndex(pAttr->pValue) < 0) {
-                ReportItem(item, at, "style " + value + " is not in the style file");
+                // Style names are matched exactly, so a slip in letter case is pointed out.
+                const std::string other = StyleInOtherCase(*pStyles, value);
+                const std::string hint =
+                    other.empty() ? std::string() : " (it has " + other + "; the letter case must match)";
+                ReportItem(item, at, "style " + value + " is not in the style file" + hint);
             }
         }
     }
